Importing a sheet again over cards that already exist adds a further opening-balance movement for each mapped amount. A card with an opening debit of 500 that is imported again with 500 ends up owing 1000, and a corrected sheet adds to the mistake instead of replacing it. When a row updates a card that already has a live opening balance in the same direction, that movement should take the row's amount and date. A card without one should still get a new movement. If the earlier movement cannot be looked up, nothing of the row should be written.

The import calls devirSatiri once for the debit amount and once for the credit amount of a sheet row. Today that function opens CARIHAREKET with WHERE CARIHAREKETID=0, which matches no row, and then always calls append. It never asks whether the card already has an opening balance. That is right for a card opened a moment ago, but satirYaz makes the same calls when the row updates an existing card.

Updating an existing card is an ordinary path. The form gets an id from kartBul, asks guncellemeSorusu where that applies, and passes the id to satirYaz. The question speaks of updating the record, so the user expects the sheet's values to replace what is there. The card's columns behave that way, while the opening balance accumulates.

Take card 12, whose first import wrote movement 40 with TUTAR 500 and ISLEMKODU 0. The user corrects the sheet to 650 and imports it again. The present lines append movement 41 with TUTAR 650, so the card carries BORC 500 and BORC 650, which is 1150 in total. With the new lines, the search returns 40, the dataset opens on that row, and TUTAR and BORC become 650. The card then has one opening debit of 650.

Now give the same card a credit of 300 as well, with no credit opening row so far. The search for ISLEMKODU 1 and the credit description matches nothing and returns 0. The SELECT on id 0 gives an empty dataset, and the append branch writes TUTAR 300, BORC 0 and ALACAK 300, exactly as now. A first import therefore keeps its present result.

The main decision is how to recognise the earlier row. The import writes a fixed description for each direction, kDevirBorc or kDevirAlacak, together with ISLEMKODU 0 or 1. I search on the card id, that description, that direction and HAREKETTURKODU 0, which is the value kural6_YeniSatir gives a new row. The amount and the date stay out of the search, because they are the values a corrected sheet is likely to change. If they were part of it, the correction from 500 to 650 would miss movement 40 and append again.

One alternative is to flag the old opening rows as deleted and append fresh ones. That leaves a deleted movement behind after each import and gives the balance a new id every time. Another is to skip the opening balance whenever the card already exists, but then a corrected amount never arrives, and neither does the first opening balance of a card that was typed in by hand. Updating in place covers both situations and keeps the movement's identity.

An updated row should not go through kural6_YeniSatir. Those are new-row defaults: they set today's date and the current time, zero the codes and choose a currency from the card. The stored row already has a currency and a time, and the sheet row's opening balance supplies neither. So the defaults, CARIID, ACIKLAMA and ISLEMKODU move into the append branch, while TARIH and TUTAR are set in both. kural1_BorcAlacak still runs after them and reads the direction from the row, so BORC and ALACAK follow the new amount. The title and kural5_DevirBakiyesi are applied to both kinds of row as before.

The search excludes rows flagged SILINDI. If the user has deleted the opening movement, writing an amount into it would change nothing they can see, so a new row is the useful result. This is the same reasoning that kartBul applies to deleted cards. I assume that CARIHAREKET uses the same SILINDI column name as CHKART, which is very likely but still has to be checked against the schema. The same check should confirm that ACIKLAMA is an ordinary text column that can be compared with a parameter.

The search can fail, and that needs an answer of its own. fnk_ExecSQLf returns std::nullopt after showing its error. Treating that as "no earlier row" would bring the duplicate back at the worst moment. devirSatiri therefore returns bool, and satirYaz returns false from the transaction when it gets false, as it already does when unvanDegisikliginiYay fails. The card write is then undone together with the movements, and out.cariId stays 0. The comment beside that assignment names only the rename cascade, so it has to mention the search too.

kartBul already turns a result into an id in the form I need: std::nullopt for a failed query, 0 for no row, otherwise the id in the first row. I move that into ilkKimlik and let both searches use it, so the difference between 0 and nothing is defined in one place. The statement and parameters of kartBul stay as they are, and so does its lowest-id rule.

For a new card the search also runs and finds nothing, which costs one extra SELECT per amount. I could pass the yeni flag down to avoid it, but devirSatiri already takes seven parameters, and an eighth would only save a query that is harmless. The uniform path is easier to follow, and it does not depend on the caller being right about whether the card is new.

A sheet can name the same card on two rows, and this case changes visibly. With debits of 100 and 200, the present lines leave two movements totalling 300 once the second row updates the card. With the new lines the second row replaces the first, and the opening debit is 200. I think that is correct, because the card columns also take the later row's texts, and an opening balance is a single figure per direction. A card that already carries several matching rows gets its lowest CARIHAREKETID updated, and the others stay untouched, since I cannot tell from here which of them the user meant to keep.

An amount of 0 needs a moment's thought. satirYaz tests whether satir.borc holds a value, not whether the value is nonzero. A row that supplies 0 therefore sets the existing opening movement to 0, and a row without a value leaves it alone. This follows the distinction the code already makes between a zero and a missing amount, and I see no reason to add a special rule for it here.

Tests should write one card twice through satirYaz, first with a debit of 500 and then with 650 and another date, and expect one live movement with the same id, the new date, BORC 650 and ALACAK 0. A second case should add a credit to that card and expect the debit row to be unchanged. A third should flag the opening row as deleted and expect a new row next to it. A fourth should make the search fail and check that the card's columns keep their old texts and that cariId is 0. The existing kartBul cases should pass unchanged, as they now run through ilkKimlik.

@@ -4,7 +4,8 @@
  * the caller's form. hucreTutari and metinKusuru check cell values before a row is written, and
  * kartBul finds the card a row belongs to. satirYaz then writes the card and its opening-balance
  * movements in one transaction through birIslemde, using the rules of carihareket for each
- * movement.
+ * movement. An opening balance the card already has is updated in place, so importing a sheet
+ * again does not add it a second time.
  */
 #include "accounts/CariExcelAktarim.h"
 
@@ -27,21 +28,58 @@
 
 namespace {
 
-// One opening-balance row: the new-row values of the card's opening balance, then the import's.
-void devirSatiri(int cariId, const QString& unvan, const QString& kartParaBirimi, const QDate& tarih,
+// The id in the first row a search returns: 0 when no row matches, nothing after a failed query,
+// which the error dialog has shown.
+std::optional<int> ilkKimlik(const QString& sql, const Params& params, const QString& kolon) {
+    const auto rows = FonkDB->fnk_ExecSQLf(sql, params);
+    if (!rows)
+        return std::nullopt;
+    return rows->isEmpty() ? 0 : fnk_VarToIntDef(rows->value(0, kolon), 0);
+}
+
+// The live movement that already holds the card's opening balance in this direction. The fixed
+// description tells it from the card's other movements. The amount and the date are not part of the
+// search, because they are what a corrected sheet changes.
+std::optional<int> devirBul(int cariId, const QString& aciklama, int islemKodu) {
+    const Params params{{QStringLiteral("CARIID"), cariId},
+                        {QStringLiteral("ISLEMKODU"), islemKodu},
+                        {QStringLiteral("ACIKLAMA"), aciklama}};
+    // If an earlier import left several such rows, the oldest one is taken.
+    return ilkKimlik(QStringLiteral("SELECT TOP 1 CARIHAREKETID FROM ") + sirketDonemTablosu("CARIHAREKET") +
+                         QStringLiteral(" WHERE SILINDI<>#True AND CARIID=:CARIID AND HAREKETTURKODU=0"
+                                        " AND ISLEMKODU=:ISLEMKODU AND ACIKLAMA=:ACIKLAMA"
+                                        " ORDER BY CARIHAREKETID"),
+                     params, QStringLiteral("CARIHAREKETID"));
+}
+
+// One opening-balance row. A balance the card already has is updated in place; otherwise the row is
+// new: the new-row values of the card's opening balance, then the import's. False when the search
+// for the earlier row failed.
+bool devirSatiri(int cariId, const QString& unvan, const QString& kartParaBirimi, const QDate& tarih,
                  const QString& aciklama, int islemKodu, double tutar) {
-    // Selecting CARIHAREKETID=0 opens the movement table's dataset for appending a new row.
+    const std::optional<int> hareketId = devirBul(cariId, aciklama, islemKodu);
+    if (!hareketId)
+        return false;
+    // Without an earlier row the id is 0, which opens the movement table's dataset empty, ready for
+    // appending a new row.
     Query q;
     FonkDB->fnk_rsDataSQL(&q, QStringLiteral("SELECT * FROM ") + sirketDonemTablosu("CARIHAREKET") +
-                                  QStringLiteral(" WHERE CARIHAREKETID=0"));
-    q.append();
-    // The defaults go in first, so the explicit fields below override them: TARIH replaces today's
-    // date, and ISLEMKODU and TUTAR replace the default zeros.
-    carihareket::kural6_YeniSatir(q, carihareket::ParaBirimiKaynagi::KartYoksaVarsayilan, kartParaBirimi);
-    q.setValue(QStringLiteral("CARIID"), cariId);
+                                  QStringLiteral(" WHERE CARIHAREKETID=") + QString::number(*hareketId));
+    if (q.isEmpty()) {
+        q.append();
+        // The defaults go in first, so the explicit fields below override them: TARIH replaces
+        // today's date, and ISLEMKODU and TUTAR replace the default zeros.
+        carihareket::kural6_YeniSatir(q, carihareket::ParaBirimiKaynagi::KartYoksaVarsayilan,
+                                      kartParaBirimi);
+        q.setValue(QStringLiteral("CARIID"), cariId);
+        q.setValue(QStringLiteral("ACIKLAMA"), aciklama);
+        q.setValue(QStringLiteral("ISLEMKODU"), islemKodu);
+    } else {
+        // The stored row was found by its card, description and direction, and it keeps its own
+        // currency and time.
+        q.edit();
+    }
     q.setValue(QStringLiteral("TARIH"), QDateTime(tarih, QTime(0, 0)));
-    q.setValue(QStringLiteral("ACIKLAMA"), aciklama);
-    q.setValue(QStringLiteral("ISLEMKODU"), islemKodu);
     q.setValue(QStringLiteral("TUTAR"), tutar);
     // This must run after TUTAR and ISLEMKODU are set because it reads them. For example,
     // islemKodu 1 and tutar 500 give BORC 0 and ALACAK 500.
@@ -52,6 +90,7 @@
     carihareket::kural4_Unvan(q, unvan);
     carihareket::kural5_DevirBakiyesi(q);
     q.post();
+    return true;
 }
 
 } // namespace
@@ -218,15 +257,12 @@
         params.set(QStringLiteral("KOD"), kod);
     }
     // A deleted card is gone for the user: a row of its title opens a new card.
-    const auto rows = FonkDB->fnk_ExecSQLf(
+    // ORDER BY CARIID with TOP 1 picks the lowest matching id. An empty result gives 0 (a new
+    // card), while a failed query gives nothing.
+    return ilkKimlik(
         QStringLiteral("SELECT TOP 1 CARIID FROM ") + sirketDonemTablosu("CHKART") +
             QStringLiteral(" WHERE SILINDI<>#True AND (") + kosul + QStringLiteral(") ORDER BY CARIID"),
-        params);
-    if (!rows)
-        return std::nullopt;
-    // ORDER BY CARIID with TOP 1 picks the lowest matching id. An empty result gives 0 (a new
-    // card), while a failed query gives nothing.
-    return rows->isEmpty() ? 0 : fnk_VarToIntDef(rows->value(0, QStringLiteral("CARIID")), 0);
+        params, QStringLiteral("CARIID"));
 }
 
 Yazma satirYaz(int cariId, const Satir& satir) {
@@ -259,12 +295,16 @@
             return false;
         const QString paraBirimi = fnk_VarToStrDef(kart.value(QStringLiteral("PARABIRIMID")), QString());
         // A debit opening balance uses ISLEMKODU 0 and a credit one uses 1, matching the direction
-        // rule in kural1_BorcAlacak.
-        if (satir.borc)
-            devirSatiri(id, unvan, paraBirimi, satir.devirTarihi, kDevirBorc, 0, *satir.borc);
-        if (satir.alacak)
-            devirSatiri(id, unvan, paraBirimi, satir.devirTarihi, kDevirAlacak, 1, *satir.alacak);
-        // cariId is set only on the success path; after a failed rename cascade it stays 0.
+        // rule in kural1_BorcAlacak. An amount the row does not give leaves the card's opening
+        // balance in that direction alone, and a failed search undoes the card write as well.
+        if (satir.borc &&
+            !devirSatiri(id, unvan, paraBirimi, satir.devirTarihi, kDevirBorc, 0, *satir.borc))
+            return false;
+        if (satir.alacak &&
+            !devirSatiri(id, unvan, paraBirimi, satir.devirTarihi, kDevirAlacak, 1, *satir.alacak))
+            return false;
+        // cariId is set only on the success path; after a failed rename cascade or a failed search
+        // for an earlier opening balance it stays 0.
         out.cariId = id;
         return true;
     });
